The facts about the two project languages are repeated across the language code. The default Python image is written three times, and the image families, manifest names and display names are each written at least twice. Someone who moves the default image or renames a family can miss a copy, and the question, detection and the non-interactive default then disagree without any warning. Please state each language's name, image family, entry file, manifest file and offered images in one place, and have lookups, detection and the base image question draw on it. Results, question texts and error texts must stay as they are.

The language code answers several small questions about a `ProjectLanguage`, and each answer is its own ternary on `lang == ProjectLanguage::Python`. That is readable for one function, but the same facts are needed in the other direction too. `base_image_language` compares against the family names as literals, `detect_project_language` tests for the manifest names as literals, and `select_base_image_with` spells out the two display names again.

The clearest case is the default image. The text "python-sandbox:3.14" stands in `language_default_image`, again as the first entry of the Python list in `language_images`, and once more in `default_base_image`. "node-sandbox:26" stands in two of those places. Nothing ties the copies together, so the compiler accepts any combination of them.

The consequences of a missed copy are quiet ones. If the Python list gains a newer first entry and `default_base_image` is forgotten, the code that creates a project still passes the old default to `resolve_base_image`, so a non-interactive run gets the old image while the list shows a different one on top. If a family is renamed in `language_image_family` but not in `base_image_language`, an image of the new family is no longer recognised as any language.

So I want one row per language that holds the enumerator, the display name, the image family, the entry file, the manifest file and the offered images. The accessors become field reads on the row, and the reverse lookups become loops over the rows. The default image needs no field of its own, because the header already promises that the images come default first. `language_default_image` can return `images.front()`, and `default_base_image` can ask for Python's default.

I considered smaller steps, such as named constants for the repeated literals. They would remove the duplicated spelling, but each function would still choose between the constants by its own ternary, and the pairing of family, manifest and list would remain spread over the file. Converting each ternary to a `switch` has the same drawback: the compiler could warn about a missing case, but the reverse lookups would still be separate. A table serves both directions.

The rows live in a function-local `static const std::vector`, which is how `language_images` already keeps its lists. This avoids any dependency on initialisation order between translation units, and `language_images` can go on returning a reference that stays valid after the call. `language_default_image` returns a `std::string_view`, which will now point into a string owned by that static table instead of a literal. The table is never modified and lives until static destruction, so the view is as usable as the reference that `language_images` hands out.

The order of the rows now carries meaning, which I want to state in a comment beside the table. Detection has to try "pyproject.toml" before "package.json", and the language question lists Python first and TypeScript second. Both orders agree, so Python as the first row and TypeScript as the second satisfies them together. Take a folder with both manifest files and no usable project configuration: at present the first `path_exists` check answers Python, and with the loop the first row's manifest is found first, so the answer is Python again.

Fallback behaviour needs some care. Each ternary treats any value other than `Python` as TypeScript, so the row lookup should not run off the end when nothing matches. Falling back to the last row keeps that answer. Both enumerators have a row, so this only matters for a value outside the enum, but it costs one comparison and avoids dereferencing an end iterator.

The language chooser has a similar corner. Today any index other than 0 counts as TypeScript, and the comment says so. Indexing the rows directly would read out of bounds for a bad answer from an injected chooser, and returning an error would change a result that nobody asked to change. Clamping the index with `std::min` to the last row keeps the present meaning: an answer of 7 gives TypeScript now, and with two rows it becomes index 1, which is TypeScript as well.

The marked default in the language question can be found while the names are collected. I would compute the current image's language once, as an optional that is empty when there is no current image or its family is unknown, and compare it with each row. An empty optional equals no language, so index 0 stays marked in those cases, as it does today.

A worked example is a current image of "node-sandbox:22". Today `base_image_language` gives TypeScript, so the language question is asked with index 1 marked. If TypeScript is chosen, the image is found at index 2 of the node list. With the rows, "node-sandbox" matches the second row, the loop sets `lang_default` to 1, and the search in that row's images gives index 2 again. If Python is chosen instead, the image is absent from that list and index 0 stays marked in both versions.

The version question takes its text from the chosen row's name, so it still reads "Python version" or "TypeScript version". One duplicate remains deliberately: the detection error spells out "pyproject.toml / package.json" inside its format. A format here has to be a compile-time constant, and the only slot in it is the folder. Building the list of names from the rows would mean passing them as another argument for a text that must not change, so I leave the literal alone.

Callers should need no change. The public signatures stay, and creating, bundling, running and updating a project go on using the same functions. Adding a language later would still need an enumerator in the header, a row here and a new wording of that error, which is far fewer places to remember than now.

For tests, the existing cases for image texts, detection and the two questions should hold unmodified, since no result is meant to move. Worth pinning in addition is that `default_base_image()` equals the first entry of `language_images(ProjectLanguage::Python)`, and that for each language `language_default_image` equals the first offered image and `base_image_language` of every offered image returns that language. A case where the language chooser answers past the list and still gets the "TypeScript version" question would guard the clamping.

@@ -1,5 +1,5 @@
 /*
- * Maps each of the two project languages to its image family, entry file, manifest file and
+ * Holds one row per project language, with its name, image family, entry file, manifest file and
  * offered images, and reads a language back from an image text or a project folder. Choosing a
  * base image asks for the language first, then for an image from that language's list. Both
  * questions go through injected choosers, so select_base_image plugs in the terminal's list
@@ -16,37 +16,67 @@
 namespace velto {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What sets one project language apart. The first image is the language's default.
+struct LanguageTraits {
+    ProjectLanguage lang;
+    std::string_view name;
+    std::string_view image_family;
+    std::string_view entry_file;
+    std::string_view manifest_file;
+    std::vector<std::string> images;
+};
+
+// One row per language. The language question lists the rows in this order, and detection looks
+// for their manifest files in this order.
+const std::vector<LanguageTraits>& language_rows() {
+    static const std::vector<LanguageTraits> rows = {
+        {ProjectLanguage::Python, "Python", "python-sandbox", "main.py", "pyproject.toml",
+         {"python-sandbox:3.14", "python-sandbox:3.13", "python-sandbox:3.12",
+          "python-sandbox:3.11", "python-sandbox:3.10"}},
+        {ProjectLanguage::TypeScript, "TypeScript", "node-sandbox", "main.ts", "package.json",
+         {"node-sandbox:26", "node-sandbox:24", "node-sandbox:22"}},
+    };
+    return rows;
+}
+
+// A value without a row of its own is answered with the last row, TypeScript.
+const LanguageTraits& traits_of(ProjectLanguage lang) {
+    const auto& rows = language_rows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [lang](const LanguageTraits& row) { return row.lang == lang; });
+    return it != rows.end() ? *it : rows.back();
+}
+
+}  // namespace
+
 std::string fmt_project_language(ProjectLanguage lang) {
-    return lang == ProjectLanguage::Python ? "Python" : "TypeScript";
+    return std::string(traits_of(lang).name);
 }
 
 std::string_view language_image_family(ProjectLanguage lang) {
-    return lang == ProjectLanguage::Python ? "python-sandbox" : "node-sandbox";
+    return traits_of(lang).image_family;
 }
 
 std::string_view language_entry_file(ProjectLanguage lang) {
-    return lang == ProjectLanguage::Python ? "main.py" : "main.ts";
+    return traits_of(lang).entry_file;
 }
 
 std::string_view language_manifest_file(ProjectLanguage lang) {
-    return lang == ProjectLanguage::Python ? "pyproject.toml" : "package.json";
+    return traits_of(lang).manifest_file;
 }
 
 std::string_view language_default_image(ProjectLanguage lang) {
-    return lang == ProjectLanguage::Python ? "python-sandbox:3.14" : "node-sandbox:26";
+    return traits_of(lang).images.front();
 }
 
 const std::vector<std::string>& language_images(ProjectLanguage lang) {
-    static const std::vector<std::string> python = {"python-sandbox:3.14", "python-sandbox:3.13",
-                                                    "python-sandbox:3.12", "python-sandbox:3.11",
-                                                    "python-sandbox:3.10"};
-    static const std::vector<std::string> node = {"node-sandbox:26", "node-sandbox:24",
-                                                  "node-sandbox:22"};
-    return lang == ProjectLanguage::Python ? python : node;
+    return traits_of(lang).images;
 }
 
 std::string default_base_image() {
-    return "python-sandbox:3.14";
+    return std::string(language_default_image(ProjectLanguage::Python));
 }
 
 // Only the last path part counts, so a colon before the final "/" is dropped with that prefix. For
@@ -57,8 +87,9 @@
     if (slash != std::string_view::npos) image.remove_prefix(slash + 1);
     auto colon = image.find(':');
     if (colon != std::string_view::npos) image = image.substr(0, colon);
-    if (image == "python-sandbox") return ProjectLanguage::Python;
-    if (image == "node-sandbox") return ProjectLanguage::TypeScript;
+    for (const auto& row : language_rows()) {
+        if (image == row.image_family) return row.lang;
+    }
     return std::nullopt;
 }
 
@@ -69,8 +100,9 @@
     if (cfg && cfg->base_image) {
         if (auto lang = base_image_language(*cfg->base_image)) return *lang;
     }
-    if (platform::path_exists(dir / "pyproject.toml")) return ProjectLanguage::Python;
-    if (platform::path_exists(dir / "package.json")) return ProjectLanguage::TypeScript;
+    for (const auto& row : language_rows()) {
+        if (platform::path_exists(dir / row.manifest_file)) return row.lang;
+    }
     return error(
         "No supported project detected in folder: {}. Expected velto.toml with a known base_image, "
         "or pyproject.toml / package.json.",
@@ -80,17 +112,19 @@
 Result<std::string> select_base_image_with(const std::optional<std::string>& current,
                                            const IndexChooser& choose_language,
                                            const IndexChooser& choose_image) {
-    const std::vector<std::string> languages = {"Python", "TypeScript"};
+    const auto& rows = language_rows();
+    // A current image of an unknown family leaves the first language, Python, marked.
+    const auto current_lang = current ? base_image_language(*current) : std::nullopt;
+    std::vector<std::string> languages;
     std::size_t lang_default = 0;
-    // A current image of an unknown family leaves the first language, Python, marked.
-    if (current) {
-        if (auto lang = base_image_language(*current))
-            lang_default = *lang == ProjectLanguage::Python ? 0 : 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        languages.emplace_back(rows[i].name);
+        if (current_lang == rows[i].lang) lang_default = i;
     }
     VELTO_TRY_ASSIGN(lang_index, choose_language(shown("Language"), languages, lang_default));
-    // Any index other than 0 is taken as TypeScript.
-    auto lang = lang_index == 0 ? ProjectLanguage::Python : ProjectLanguage::TypeScript;
-    const auto& images = language_images(lang);
+    // An index past the list is taken as the last language, TypeScript.
+    const auto& chosen = rows[std::min(lang_index, rows.size() - 1)];
+    const auto& images = chosen.images;
     std::size_t image_default = 0;
     // The current image is marked only when it appears in the chosen language's list. For example,
     // current "node-sandbox:22" with TypeScript chosen marks index 2, but with Python chosen the
@@ -99,8 +133,8 @@
         auto it = std::find(images.begin(), images.end(), *current);
         if (it != images.end()) image_default = static_cast<std::size_t>(it - images.begin());
     }
-    VELTO_TRY_ASSIGN(image_index, choose_image(shown("{} version", fmt_project_language(lang)),
-                                               images, image_default));
+    VELTO_TRY_ASSIGN(image_index,
+                     choose_image(shown("{} version", chosen.name), images, image_default));
     // The choosers are supplied from outside, so an index past the list is refused here rather
     // than read out of bounds.
     if (image_index >= images.size()) return error("Selection failed: no such item");
